When switching a MIDI remote setting cannot be carried out, the failure should leave nothing behind, but today it can. A setting value the code does not know is quietly treated as SoftTakeover when it is named or read, so the wrong setting can be changed. "All" for Midi In Active also puts commands into the undo history for controls that have no instrument and so cannot be switched. An exception not derived from std::exception leaves the undo group open. Unknown settings should be refused with a clear message, controls that cannot be switched should get no command, and the group should always be closed.

The functions that take a RemoteSetting are switches without a default case, and three of them treat SoftTakeover specially. In FieldOf, RemoteSettingName and GetModuleRemoteSetting the SoftTakeover case only breaks, and a shared return after the switch supplies its result. That return serves any other value that reaches it just as well. The comment in FieldOf admits this: a setting added without its own case would also end up on mSoftTakeover.

SetModuleRemoteSetting behaves differently. Its SoftTakeover case calls SetSoftTakeover and returns, and an unknown value falls out of the switch without doing anything. So the reading side and the writing side disagree: for an unknown value, the read reports the soft takeover state while the write changes nothing and tells no one.

Take the value 5, one past the last enumerator, with an instrument whose mSoftTakeover is 0, and call SubmitSetRemoteSetting with value 1. Under the present lines the group is named "All SoftTakeover", the current value is read as 0 from mSoftTakeover, and a command stores 1 there. Each control whose soft takeover is off then gets a command as well, although the write behind that command does nothing. The user sees an instrument changed in a setting nobody asked for. Since the enum class has int as its underlying type, 5 is a legal value of the type, and the language does not protect us here.

I make every one of these switches complete, with SoftTakeover returning from its own case, and let whatever comes after a switch throw std::invalid_argument. One small helper builds the message, so that the wording stays the same everywhere. It names the operation and the number, because an unknown value has no name to show. With the same value 5, GetModuleRemoteSetting now throws "Cannot read the control's setting: 5 is not a known MIDI remote setting" instead of answering with the soft takeover state.

I do not add a default case. A default would silence the compiler warning about an enumerator missing from a switch, and that warning is the earliest place to catch a new setting that someone forgot in one function. With the throw after the switch, the warning still works where it is enabled, and a value that slips through at run time is refused. An assert would be the other obvious choice, but it disappears in release builds and would leave the wrong field being written there.

The helper is marked noreturn. FieldOf returns a reference and the others, except SetModuleRemoteSetting, return values, so without that attribute each of these would need a dummy return after the throw, which is the very construct that caused the confusion.

For the commands, the right moment to refuse is construction. Both take their name from the setting, so RemoteSettingName throws before a command with an unknown setting exists. That matters more than a check in Do, because a command that fails only in Undo would do so when the user steps back through the history, long after the actual mistake.

The second failure concerns MidiInActive. SetModuleRemoteSetting goes through the control's instrument for it, and a module without mpMem, or whose mpMem has no instrument, stays unchanged. The loop in SubmitSetRemoteSetting does not know that. It checks the module and its mpSrcVar, compares the present value with the wanted one, and executes a command whenever they differ.

Suppose a control has mpSrcVar set, no mpMem and its kF0Remote bit clear, and the user chooses All, which makes on true. Today the read gives false, false differs from true, and a command is executed that changes nothing but still sits in the history. With the new check the loop skips this control, and the other controls are switched as before.

I considered throwing from SetModuleRemoteSetting in that case, but inside the group an exception rolls everything back. One control without an instrument would then stop All for the whole panel. Leaving the setter tolerant and asking beforehand is milder, and other code that calls the setter directly gets what it gets today. The question is written as a switch too, so whoever introduces a setting has to decide whether its controls depend on the instrument.

The third failure is the group itself. SubmitSetRemoteSetting opens it in one try block, works in another, and calls EndGroup after the second. Both handlers catch std::exception only. Anything else thrown from the work skips both RollbackGroup and EndGroup, leaving the group open with half of the controls switched. UndoManager's undo and redo do nothing while a group is open, so the user could not even step back from there.

UndoGroup, which the undo manager's header already offers, has exactly the behaviour needed. It opens the group on construction, closes it on destruction, and rolls it back first when the scope is left by an exception. If opening fails, no object exists and nothing is closed, which is what the separate try block was there for, so one block is enough. I keep catching std::exception only. A catch-all would swallow exceptions of unknown type that today reach the caller, and with the group closed there is no need to hide them.

For an unknown setting passed to SubmitSetRemoteSetting, the exception arises while the group name is being built, before any group is open. The handler absorbs it like the other std::exception failures, so the caller sees a call that changes nothing. That keeps the existing promise that a failure of this kind is not passed on. Code that calls the naming, reading or setting functions directly does receive the exception, and that is the one difference such a caller can notice. The five real settings keep their names, fields and flags.

A test should cast 5 to RemoteSetting and expect std::invalid_argument from the name, the read and the write, as well as from constructing either command. It should also submit that value and check that mSoftTakeover and the history are untouched. A further case puts a control without an instrument beside a normal one, submits Midi In Active with 1, and expects the normal one to be switched on, the other left alone, and one undo to restore both. Finally, no group should be open after any of these calls, which GetGroupDepth can confirm. A foreign exception type is harder to provoke; it probably needs a test command of its own, run under UndoGroup.

@@ -3,7 +3,10 @@
  * table, as one undo group. SubmitSetRemoteSetting opens the group, compares each present value
  * with the wanted one and executes a command only where they differ. The commands reach their data
  * through the switch helpers, so the reading and writing cases of a setting must name the same
- * state. A new setting needs a case in every one of those switches.
+ * state. A new setting needs a case in every one of those switches. A value without a case is
+ * refused with std::invalid_argument, whose message tells the operation and the number. The
+ * commands refuse it in their constructors already, where they look up their name, so no command
+ * with such a value can enter the undo history.
  */
 #include "InstrMidiCommands.h"
 
@@ -14,9 +17,21 @@
 #include "UndoManager.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Follows every switch over the settings, for a value that none of its cases took. The switches
+// have no default case, so that the compiler can still warn about a setting missing from one.
+// The operation completes "Cannot ..."; the setting is told by its number, since a value without
+// a case has no name to show.
+[[noreturn]] void ThrowUnknownSetting(const char* operation, RemoteSetting setting) {
+    throw std::invalid_argument("Cannot " + std::string(operation) + ": " +
+                                std::to_string(static_cast<int>(setting)) +
+                                " is not a known MIDI remote setting");
+}
 
 // Returns a reference into the instrument, so one lookup serves both the read in
 // SubmitSetRemoteSetting and the stores in Do and Undo.
@@ -30,12 +45,10 @@
         return instr.mRemoteToMidi;
     case RemoteSetting::MidiInActive:
         return instr.mMidiInActive;
-    // SoftTakeover leaves the switch for the shared return below, which gives every path a result.
-    // A setting added without its own case would also end up on mSoftTakeover.
-    case RemoteSetting::SoftTakeover:
-        break;
-    }
-    return instr.mSoftTakeover;
+    case RemoteSetting::SoftTakeover:
+        return instr.mSoftTakeover;
+    }
+    ThrowUnknownSetting("access the instrument's setting", setting);
 }
 
 // The instrument whose tables hold the control.
@@ -43,6 +56,21 @@
     return module.mpMem != nullptr ? module.mpMem->mpInstr : nullptr;
 }
 
+// False when SetModuleRemoteSetting would have to leave the control unchanged for want of an
+// instrument. A command for such a control would be a step in the history that does nothing.
+bool CanSwitchControl(const TSModul& module, RemoteSetting setting) {
+    switch (setting) {
+    case RemoteSetting::MidiInActive:
+        return InstrumentOf(module) != nullptr;
+    case RemoteSetting::Incremental:
+    case RemoteSetting::PanelToMidi:
+    case RemoteSetting::RemoteToMidi:
+    case RemoteSetting::SoftTakeover:
+        return true;
+    }
+    ThrowUnknownSetting("check the control", setting);
+}
+
 } // namespace
 
 const char* RemoteSettingName(RemoteSetting setting) {
@@ -56,9 +84,9 @@
     case RemoteSetting::MidiInActive:
         return "Midi In Active";
     case RemoteSetting::SoftTakeover:
-        break;
-    }
-    return "SoftTakeover";
+        return "SoftTakeover";
+    }
+    ThrowUnknownSetting("name the setting", setting);
 }
 
 // The flags are spread over three flag words of the module, and MidiInActive reads the control's
@@ -75,9 +103,9 @@
     case RemoteSetting::MidiInActive:
         return (module.mFlags0 & TSModul::kF0Remote) != 0;
     case RemoteSetting::SoftTakeover:
-        break;
-    }
-    return module.GetSoftTakeover();
+        return module.GetSoftTakeover();
+    }
+    ThrowUnknownSetting("read the control's setting", setting);
 }
 
 void SetModuleRemoteSetting(TSModul& module, RemoteSetting setting, bool on) {
@@ -95,7 +123,8 @@
         // This setting goes through the instrument and not the module alone, because the
         // controller table has to follow the flag: a control switched off leaves it, and undo
         // brings it back. A module without mpMem, or whose mpMem has no instrument, stays
-        // unchanged.
+        // unchanged, which is no error here: SubmitSetRemoteSetting asks CanSwitchControl first
+        // and makes no command for it.
         if (TInstr* instr = InstrumentOf(module)) {
             instr->SetControlRemote(&module, on);
         }
@@ -104,6 +133,7 @@
         module.SetSoftTakeover(on);
         return;
     }
+    ThrowUnknownSetting("set the control's setting", setting);
 }
 
 InstrRemoteSettingCmd::InstrRemoteSettingCmd(RemoteSetting setting, TInstr* instrument, int32_t oldValue,
@@ -145,14 +175,12 @@
     // Controls only know on and off, while the instrument's field takes the number itself: value 2
     // stores 2 in the field, switches the controls on and names the group "All".
     const bool on = value != 0;
-    // Opening the group has its own try block, so that EndGroup below is reached only when there
-    // is a group to end.
+    // UndoGroup closes the group on every way out of the block, and rolls it back first when the
+    // way out is an exception of whatever type. So no failure leaves the group open, which would
+    // block undo and redo. When the setting is unknown or the group cannot be opened, there is no
+    // group to close and nothing was changed.
     try {
-        undo.BeginGroup(std::string(on ? "All " : "None ") + RemoteSettingName(setting));
-    } catch (const std::exception&) {
-        return; // no group could be opened: nothing was changed
-    }
-    try {
+        const UndoGroup group(undo, std::string(on ? "All " : "None ") + RemoteSettingName(setting));
         const int32_t current = FieldOf(*instrument, setting);
         // An equal field gets no command, but the controls are still walked, since they can differ
         // from the instrument's setting.
@@ -166,14 +194,15 @@
             TSModul* module = entry.record != nullptr ? entry.record->mpModule : nullptr;
             // The state is read when the entry's turn comes, after the earlier commands have run.
             // A control already in the wanted state gets no command, so undo does not flip it.
-            if (module == nullptr || module->mpSrcVar == nullptr ||
+            // Nor does a control that cannot be switched; the others are still served.
+            if (module == nullptr || module->mpSrcVar == nullptr || !CanSwitchControl(*module, setting) ||
                 GetModuleRemoteSetting(*module, setting) == on) {
                 continue;
             }
             undo.Execute(std::make_unique<ModuleRemoteSettingCmd>(setting, module, on));
         }
     } catch (const std::exception&) {
-        undo.RollbackGroup();
-    }
-    undo.EndGroup();
-}
+        // The group, if there was one, is rolled back and closed by now, and the failure ends here.
+        // An exception of another type goes on to the caller, with the group closed as well.
+    }
+}
